The path helper tests leave two promises of the path helpers unchecked. Nothing tests how the program decides that a path is an executable file, so a folder or a file without permission to run could pass unnoticed. Failures are compared only as text, although a path error also keeps its operation, path and errno for callers that decide by them. Please cover executability for files, folders, missing paths and links to them. Please also check those error details for a link loop and for a blocked tree removal, including an `entryExists` failure that root can reproduce.

The path helpers include `isExecutableFile`, which promises to answer whether a path is a regular file, after following symbolic links, that this process may execute. The file's opening comment describes `pathExists`, `entryExists` and `removeTree` but has no word about executability, and no case here exercises it. That is the larger of the two gaps, because several wrong implementations of this function look reasonable.

The second gap concerns errors. `errorOf` returns only the text of what was thrown. The checks on the looping link and on the blocked `removeTree` therefore compare a single string such as "stat " followed by the path and the reason. `PathError` also keeps `operation()`, `path()` and `code()`, and its own description says that callers decide by these parts. An error with the right text but a wrong code would pass today and mislead such a caller.

For the error parts I want a small helper next to the `using` declarations. `partsOf` runs an action, catches `PathError` and returns the operation, path and errno as a `std::tuple`, which I alias as `Parts`. A tuple already has equality, and GoogleTest can print it, so a mismatch shows all three values in one message. A struct of my own would need an equality operator and a printer to give the same result.

When the action throws no `PathError`, `partsOf` returns a default `Parts`, which holds two empty strings and 0. None of the expected values looks like that, so a missing error still fails the comparison. An exception of another type is not caught and fails the test through GoogleTest, which is also what I want. The helper belongs in this file rather than in the shared test support, because it depends on an error type of the `sys` layer.

I keep every existing text comparison and put the parts beside it. The text is what the user sees and the parts are what code reads, so the two deserve separate checks. Parsing the text to recover the parts would prove nothing about the stored values.

Take the link `loop`, which points to itself. Today `pathExists(loop)` is checked only for the text that ends in "too many levels of symbolic links". With the new check, the same call must also yield `Parts("stat", loop, ELOOP)`. If the code were stored as 0 while the message stayed correct, the present check would pass and the new one would fail.

The loop also gives me a failure for `entryExists` that needs no permission tricks. The function leaves only a final link unfollowed, so `entryExists(loop)` is true, as the present check says. For `loop + "/x"`, however, the system has to resolve `loop` on the way, and `lstat` fails with `ELOOP`. That is neither `ENOENT` nor `ENOTDIR`, so it must be an error and not false. Root ignores folder permissions but cannot get through a link loop, so this check also works in a container where the tests run as root.

For `removeTree`, the existing case takes the write bit from `locked` and expects the failure to name `locked/inner`. I call `removeTree` a second time through `partsOf` while the folder is still locked. The first call could not unlink `inner`, so the second call should meet the same state and fail in the same way, with `Parts("unlinkat", locked + "/inner", EACCES)`. Both calls have to come before the permissions are restored, because afterwards the removal would succeed. Both comparisons stay after the restoration, where the present one already is.

The executability test needs files that separate the conditions from each other. `tool` is a regular file with all owner bits, and `folder` gets exactly the same bits, so only its kind can rule it out. `notes` is a regular file with just read and write permission for the owner. A check that looked only at permissions would accept `folder`, and a check that looked only at the kind would accept `notes`. A missing name must give false as well.

Each of these also gets a symbolic link, and a fourth link points to `nowhere`, which does not exist. `to-tool` must be true, while `to-notes`, `to-folder` and `to-nowhere` must be false. This shows that the answer belongs to the target: the link itself is not a regular file, so an implementation that failed to follow it would get `to-tool` wrong. The links use relative targets, which the system resolves from the folder that holds them.

One more case separates "may be executed by this process" from "has some execute bit". I give `notes` an execute bit for others but none for the owner. The test's user owns the file, so the system applies the owner's bits and the answer must be false, although a plain test of the mode for any execute bit would say true. Root may run a file with any execute bit set, so this check runs only when `geteuid()` is not 0, the same guard that the permission case for `removeTree` uses. The cases in the table hold for root too, because even root may not run a regular file without an execute bit.

The positive cases do assume that the temporary folder is on a file system that allows execution; on one mounted without it, `tool` would probably be reported as not executable, and correctly so. I accept that dependency, since a file the test creates itself lets me control its bits, which a system program would not. Beyond this, the opening comment should mention `isExecutableFile` and the stored error parts, and the standard headers for the errno names, `std::function`, `std::string`, `std::tuple` and `std::vector` should be included directly. The production code needs no change, because the new expectations follow from what the helpers already promise.

@@ -2,13 +2,19 @@
  * Tests the path helpers. absolutePath joins a relative path to a given WorkingFolder and
  * normalises the result, failing with the folder's stored error only when a relative path needs
  * it. pathExists follows links and entryExists does not; both report absence as false and other
- * failures as errors. removeTree deletes a tree without going through its links and accepts a
- * missing path.
+ * failures as errors. isExecutableFile accepts only regular files that this process may run.
+ * removeTree deletes a tree without going through its links and accepts a missing path. The error
+ * of a failed system call keeps its operation, path and errno beside the text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sys/paths.hpp"
 #include "sys/system_error.hpp"
@@ -20,6 +26,19 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 using testing::TempFolder;
+
+// The operation, path and errno that a PathError keeps for callers that decide by them.
+using Parts = std::tuple<std::string, std::string, int>;
+
+// The parts of the PathError that `action` throws, or empty ones when it throws none.
+Parts partsOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PathError& error) {
+    return Parts(error.operation(), error.path(), error.code());
+  }
+  return Parts();
+}
 
 TEST(SysPaths, AbsolutePathIsCleanAndJoinedToTheWorkingFolder) {
   // A WorkingFolder is a path and an error number, with 0 meaning the path is usable, so these
@@ -80,6 +99,13 @@
   EXPECT_TRUE(entryExists(loop));
   EXPECT_EQ(errorOf([&] { pathExists(loop); }),
             "stat " + loop + ": too many levels of symbolic links");
+  EXPECT_EQ(partsOf([&] { pathExists(loop); }), Parts("stat", loop, ELOOP));
+  // entryExists leaves only a final link unfollowed, so below the loop it cannot look either.
+  // Unlike missing permissions, this stops root too.
+  const std::string below = loop + "/x";
+  EXPECT_EQ(errorOf([&] { entryExists(below); }),
+            "lstat " + below + ": too many levels of symbolic links");
+  EXPECT_EQ(partsOf([&] { entryExists(below); }), Parts("lstat", below, ELOOP));
   // Root ignores folder permissions, so the permission cases run only for other users.
   if (::geteuid() != 0) {
     fs::create_directory(dir.path() / "locked");
@@ -93,6 +119,42 @@
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(followed, "stat " + inner + ": permission denied");
     EXPECT_EQ(entry, "lstat " + inner + ": permission denied");
+  }
+}
+
+TEST(SysPaths, ExecutableIsARegularFileThisProcessMayRun) {
+  TempFolder dir;
+  dir.write("tool", "#!/bin/sh\n");
+  dir.write("notes", "");
+  fs::create_directory(dir.path() / "folder");
+  // The folder has the same bits as tool, so only its kind can rule it out.
+  fs::permissions(dir.path() / "tool", fs::perms::owner_all);
+  fs::permissions(dir.path() / "folder", fs::perms::owner_all);
+  fs::permissions(dir.path() / "notes", fs::perms::owner_read | fs::perms::owner_write);
+  for (const std::string& target : std::vector<std::string>{"tool", "notes", "folder", "nowhere"}) {
+    fs::create_symlink(target, dir.path() / ("to-" + target));
+  }
+  struct Case {
+    std::string name;
+    bool executable;
+  };
+  // A link gets the answer of what it leads to.
+  for (const Case& c : std::vector<Case>{{"tool", true},
+                                         {"notes", false},
+                                         {"folder", false},
+                                         {"missing", false},
+                                         {"to-tool", true},
+                                         {"to-notes", false},
+                                         {"to-folder", false},
+                                         {"to-nowhere", false}}) {
+    EXPECT_EQ(isExecutableFile((dir.path() / c.name).string()), c.executable) << c.name;
+  }
+  // An execute bit for others does not help the owner. Root may run a file with any such bit, so
+  // this case runs only for other users.
+  if (::geteuid() != 0) {
+    fs::permissions(dir.path() / "notes",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_exec);
+    EXPECT_FALSE(isExecutableFile((dir.path() / "notes").string()));
   }
 }
 
@@ -115,8 +177,11 @@
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const std::string locked = (dir.path() / "locked").string();
     const std::string failure = errorOf([&] { removeTree(locked); });
+    // inner is still there, so a second attempt fails in the same way.
+    const Parts parts = partsOf([&] { removeTree(locked); });
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
     EXPECT_EQ(failure, "unlinkat " + locked + "/inner: permission denied");
+    EXPECT_EQ(parts, Parts("unlinkat", locked + "/inner", EACCES));
   }
 }
 
